The called-variant tests can pass while documented rules are broken. The filter checks compare only coverage values, yet two records share coverage 99 and just one of them should survive. No record lacks a confidence, and the only nonzero limits tried are 5 and 40. In the ordering list, no two records on the same sequence differ in start, and the equality check varies only three of the ignored fields. Please make these tests show exactly which variants survive filtering and in which order, and pin the full sort precedence and all the ignored fields.

The filter test is the weakest point here. It builds records from a coverage and a confidence, filters them, and then reduces the result to a list of coverages through the `coverages` lambda. The expected value is `{5, 99}`. Two of the five inputs have coverage 99, namely (99, 39) and (99, 99), and only the second should survive the confidence limit of 40. The projection discards the one number that tells them apart.

A concrete case shows the hole. Suppose the filter wrongly returned (5, 40) and (99, 39), perhaps because in-place compaction moved the wrong element. Today `coverages` turns that into 5 and 99, which equals `expected`, so the check passes. If the result is written as coverage and confidence together, it becomes "5/40" and "99/39", while the expected list says "5/40" and "99/99", and the check fails as it should.

The projection has a second flaw: it uses `value_or(0)`, so an unset coverage and a coverage of 0 look the same. The header states that an absent value counts as 0 for the comparison, but the record itself should keep its empty optional. I want the text form to show "-" for an unset value, so that the two states stay distinct in the expectations and in any failure message.

I considered comparing the filtered variants directly with `operator==`. That does not work, because equality looks only at reference name, start, end and Allele1, and the records from `withCounts` leave all of those at their defaults. Every such record equals every other one. A vector comparison would therefore check little more than the length. Giving each record its own name would identify it, but would no longer check that the counts arrive intact, which the present test partly does.

So a small helper, `Counts`, that renders a list as strings such as "5/40" is the better choice. It belongs in the anonymous namespace beside `Variant`. Every record in the filter input then has a unique text, and gtest prints vectors of strings readably. The file comment describes the helpers, so it should mention this one too.

The input list needs two more records. One has coverage 99 and no confidence, because at present only the missing coverage is exercised. The other is (7, 41), placed last. With the limits 5 and 40 the survivors are then "5/40", "99/99" and "7/41", whose coverages are not ascending. The present survivors, 5 and 99, happen to be ascending, so a filter that sorted its output by coverage would go unnoticed.

The limits themselves deserve more than the default pair and the zero pair. With `MinCoverage` 6 and `MinConfidence` 0, coverage alone decides, and the survivors are "99/39", "99/99", "99/-" and "7/41". With 0 and 41, confidence alone decides, which leaves "4/99", "99/99", "-/99" and "7/41". Both runs go through the settings overload, so they also show that it reads the values it is given and does not rely on the defaults. They confirm as well that an unset count passes a limit of 0 while the other limit is still active.

The check that the copying overloads leave their input alone can be sharper at no cost. Today it asserts that `variants` still has size 5. Comparing the whole rendered list against a literal `all` covers the size, the order and the counts, and the same literal serves the run with both limits at zero. Writing `all` out by hand, instead of computing it with `Counts(variants)`, also keeps the helper honest.

The ordering test has a different gap. In its `sorted` list the three chr1 entries all start at 10, and the remaining two are on chr10 and chr2. No pair with the same name differs in `Start`. A comparison that forgot `Start` entirely would still satisfy every expectation in the loop, and so would an equality that forgot it, although the comment above the list says the order is name, start, end, then Allele1.

Two more chr1 records close that. One is at [10, 12) with Allele1 "A", the other at [11, 11) with Allele1 "G". Under the right order the first precedes the second, because 10 is less than 11. If `Start` were ignored, or if `End` were compared first, 12 against 11 would reverse them. The [11, 11) record also differs from the existing [10, 11) "G" record in `Start` alone, so equality is pinned on that field too.

The current loop compares only neighbours, so that last pair would not be reached, as the [10, 12) record stands between the two. I therefore want to compare every pair of positions: `sorted[i] < sorted[j]` must equal `i < j`, and `sorted[i] == sorted[j]` must equal `i == j`. This includes the three neighbour checks made today and adds irreflexivity and the distant pairs. A trace with both indices replaces the streamed index, so a failure still names its position.

Building the list by assigning to numbered slots is already awkward with five entries, and a comment has to explain which values entries 3 and 4 inherit from `a`. A local lambda that takes name, start, end and allele puts all four keys on view for each record. It copies `a` first, so the other fields stay the same as they are now, and the chr10 and chr2 records keep End 11 and Allele1 "G".

The equality half at the top of that test varies only Allele2, annotations and coverage. The header says that all fields outside the four keys take no part in ordering or equality, so `b` should also get its own reference bases, preceding bases, allele fractions and confidence. One pair is enough: if any of those fields took part in equality, `a == b` would turn false. The comment that says the two differ only in three things has to change with it.

No production code has to change for this, since every new expectation follows from the documented rules in the header. I cannot confirm the implementation from the tests alone, but it probably meets these rules already, because they are the same ones the existing cases sample. Nothing that is checked now is given up: each size check becomes a full list comparison, and each neighbour check becomes part of the comparison of all pairs.

@@ -1,8 +1,9 @@
 /*
  * Tests the called-variant helpers: adding annotations, classifying type and zygosity, ordering
  * and equality, and the coverage and confidence filters. The Variant helper builds a chr1 record
- * at position 10 from a reference and one or two alleles. Each test builds its records locally and
- * checks the free functions' results against tabulated expectations.
+ * at position 10 from a reference and one or two alleles, and the Counts helper writes a list as
+ * coverage/confidence texts. Each test builds its records locally and checks the free functions'
+ * results against tabulated expectations.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     variant.Allele1 = allele1;
     variant.Allele2 = allele2;
     return variant;
+}
+
+// Writes each variant's coverage and confidence as "5/40", with "-" for a value that is not set.
+std::vector<std::string> Counts(const std::vector<CalledVariant>& variants)
+{
+    const auto text = [](const std::optional<uint64_t>& value) {
+        return value ? std::to_string(*value) : std::string{"-"};
+    };
+    std::vector<std::string> counts;
+    for (const auto& v : variants) counts.push_back(text(v.Coverage) + "/" + text(v.Confidence));
+    return counts;
 }
 
 }  // namespace
@@ -86,31 +98,43 @@
     CalledVariant b = Variant("A", "G");
     AddAnnotation(b, "rows", "r1");
     b.Coverage = 9;
-    // a and b differ only in Allele2, annotations and coverage, yet they compare equal and neither
-    // sorts before the other.
+    b.Confidence = 50;
+    b.ReferenceBases = "C";
+    b.ReferenceBefore = 'A';
+    b.ConsensusBefore = 'T';
+    b.Allele1Fraction = 0.5;
+    b.Allele2Fraction = 0.25;
+    // a and b share only name, start, end and Allele1. Every other field differs, yet they compare
+    // equal and neither sorts before the other.
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
 
-    // Name, start, end, then Allele1.
-    std::vector<CalledVariant> sorted(5, a);
-    // Names compare as strings, so chr10 sorts before chr2; within chr1 at 10, End 10 precedes End
-    // 11, and Allele1 "C" precedes "G".
-    sorted[0].ReferenceName = "chr1";
-    sorted[0].Start = 10, sorted[0].End = 10;
-    sorted[1].ReferenceName = "chr1";
-    sorted[1].Start = 10, sorted[1].End = 11, sorted[1].Allele1 = "C";
-    sorted[2].ReferenceName = "chr1";
-    sorted[2].Start = 10, sorted[2].End = 11, sorted[2].Allele1 = "G";
-    sorted[3].ReferenceName = "chr10";
-    // Entries 3 and 4 keep End 11 and Allele1 from a, so only name and start set their place.
-    sorted[3].Start = 0;
-    sorted[4].ReferenceName = "chr2";
-    sorted[4].Start = 0;
-    for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-        EXPECT_TRUE(sorted[i] < sorted[i + 1]) << i;
-        EXPECT_FALSE(sorted[i + 1] < sorted[i]) << i;
-        EXPECT_FALSE(sorted[i] == sorted[i + 1]) << i;
+    // Name, start, end, then Allele1, each deciding only when the ones before it are equal.
+    const auto at = [&a](const std::string& name, uint64_t start, uint64_t end,
+                         const std::string& allele1) {
+        CalledVariant variant = a;
+        variant.ReferenceName = name;
+        variant.Start = start;
+        variant.End = end;
+        variant.Allele1 = allele1;
+        return variant;
+    };
+    // Within chr1 at 10, End 10 precedes End 11, Allele1 "C" precedes "G" at End 11, and End 12
+    // comes last although its "A" is the smallest allele. Start 11 follows Start 10 although its
+    // End 11 is before End 12. Names compare as strings, so chr10 sorts before chr2, and both
+    // follow chr1 although they start at 0.
+    const std::vector<CalledVariant> sorted = {
+        at("chr1", 10, 10, "G"), at("chr1", 10, 11, "C"), at("chr1", 10, 11, "G"),
+        at("chr1", 10, 12, "A"), at("chr1", 11, 11, "G"), at("chr10", 0, 11, "G"),
+        at("chr2", 0, 11, "G")};
+    // Every pair is compared, not only neighbours, and each record with itself.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            EXPECT_EQ(i < j, sorted[i] < sorted[j]);
+            EXPECT_EQ(i == j, sorted[i] == sorted[j]);
+        }
     }
 }
 
@@ -124,28 +148,36 @@
         return variant;
     };
     // Against the limits 5 and 40: (5, 40) sits exactly at both limits and stays; (4, 99) and (99,
-    // 39) each miss one limit; (99, 99) passes; and the record with no coverage is dropped.
+    // 39) each miss one limit; (99, 99) and (7, 41) pass and keep this order; and the records with
+    // no coverage or no confidence are dropped.
     const std::vector<CalledVariant> variants = {
         withCounts(5, 40), withCounts(4, 99), withCounts(99, 39), withCounts(99, 99),
-        withCounts(std::nullopt, 99)};
-    const auto coverages = [](const std::vector<CalledVariant>& list) {
-        std::vector<uint64_t> values;
-        for (const auto& v : list) values.push_back(v.Coverage.value_or(0));
-        return values;
-    };
-    const std::vector<uint64_t> expected = {5, 99};
+        withCounts(std::nullopt, 99), withCounts(99, std::nullopt), withCounts(7, 41)};
+    const std::vector<std::string> all = {"5/40", "4/99", "99/39", "99/99", "-/99", "99/-", "7/41"};
+    const std::vector<std::string> expected = {"5/40", "99/99", "7/41"};
 
     WindowConsensusSettings settings;  // MinCoverage 5, MinConfidence 40
-    EXPECT_EQ(expected, coverages(FilterCalledVariants(variants, settings)));
-    EXPECT_EQ(expected, coverages(FilterCalledVariants(variants, 5, 40)));
-    // The copying overloads leave the input list with all five entries.
-    EXPECT_EQ(5u, variants.size());
+    EXPECT_EQ(expected, Counts(FilterCalledVariants(variants, settings)));
+    EXPECT_EQ(expected, Counts(FilterCalledVariants(variants, 5, 40)));
+    // The copying overloads leave the input list with all its entries in place.
+    EXPECT_EQ(all, Counts(variants));
 
     std::vector<CalledVariant> inPlace = variants;
     FilterCalledVariants(inPlace, settings);
-    EXPECT_EQ(expected, coverages(inPlace));
+    EXPECT_EQ(expected, Counts(inPlace));
     inPlace = variants;
-    // With both limits at zero every entry stays, including the one with no coverage.
+    // With both limits at zero every entry stays, including those with a count that is not set.
     FilterCalledVariants(inPlace, 0, 0);
-    EXPECT_EQ(5u, inPlace.size());
+    EXPECT_EQ(all, Counts(inPlace));
+
+    // With one limit at zero the other decides alone, and a record without the count for the zero
+    // limit can stay.
+    settings.MinCoverage = 6;
+    settings.MinConfidence = 0;
+    const std::vector<std::string> covered = {"99/39", "99/99", "99/-", "7/41"};
+    EXPECT_EQ(covered, Counts(FilterCalledVariants(variants, settings)));
+    settings.MinCoverage = 0;
+    settings.MinConfidence = 41;
+    const std::vector<std::string> confident = {"4/99", "99/99", "-/99", "7/41"};
+    EXPECT_EQ(confident, Counts(FilterCalledVariants(variants, settings)));
 }
